The tests that drive real modal dialogs can hang the whole run when a dialog does not behave as they expect: the status window, the save dialog with a refused name, and the input and page set-up boxes. A hung run names no failing check and keeps the later tests from running. Such a dialog, left open, should make its own test fail and end within a bounded time. A box that is never shown should also leave nothing pending that could run in a later test. Tests that pass today must check the same things as before.

These tests call functions that return only when a modal dialog closes. The status window test calls `status.exec()`, and the save dialog and the boxes given to `LookAtTheBox` run their own event loops in the same way. As long as the dialog behaves, something closes it. When it does not, the test thread stays in that loop, and the `EXPECT_` lines after the call never execute. The regression that the test exists to catch then shows up as a stuck process instead of a named failure.

`LookAtTheBox` has two weaknesses. Its callback begins with `ASSERT_NE(box, nullptr)`, which returns from the lambda when the active modal widget is missing or is not a `QDialog`. The failure is recorded, but the callback is spent, so a box that appears afterwards has nobody to cancel it. The second weakness is lifetime. `QTimer::singleShot(0, [&] ...)` captures `looked` and `look` by reference, and the pending call belongs to no object in the function. If `call` returns without running an event loop, the callback stays queued and runs in the next test that starts one, with references to variables that no longer exist.

The save dialog test has a subtler case. It types a name unless `typed.size() > refusals.size()`, and every name after the first is `Rip x`. Suppose the program wrongly refused `Rip x` too. With two names typed and two refusals recorded, the comparison 2 > 2 is false, so the present lines type `Rip x` a third time, and then again after each further refusal. With the new condition, `typed.size() == names.size()` is 2 == 2, so the handler returns and types nothing more. The failure output then holds two refusals instead of a list that grows until something stops it.

Stopping the typing does not close the save dialog, so all three places need a common way out. I add a small class, `DialogDeadline`, whose timer runs for as long as the object lives. After 30 seconds it records a failure with the class name of the active modal widget and closes that widget. From then on it looks every 20 milliseconds, because rejecting a message box may only return control to the file dialog beneath it, which must be closed as well. If no modal widget is active when the timer fires, it records nothing.

The way of closing matters. `QWidget::close()` looks like the natural call, but a `QMessageBox` without an escape button ignores the close event. `reject()` ends the dialog's `exec()` regardless of its buttons, so I use it for any `QDialog` and keep `close()` for other modal widgets.

For the dangling callback I replace the static `singleShot` with a local `QTimer` set to single shot with an interval of 0. It still fires at the first turn of the box's event loop, so `look` sees the box at the same moment as today. Because the timer is declared after `looked`, it is destroyed first, and its connection goes with it. If `call` shows nothing, no callback survives the function. Starting the timer before connecting it is safe, since no event loop runs between the two statements. I considered polling until a box appears, but that would mean giving up the `ASSERT_NE` at the first turn, and I do not want to weaken a check.

The limit has to be generous. The status window closes on the third tick of a 500 ms timer, so about 1.5 seconds is normal there, and the save dialog is driven by a 20 ms timer. Thirty seconds leaves ample room for a slow machine, and a passing test never waits for it, because the deadline ends with its scope. It cannot help when the work itself blocks the thread, since no timer fires then; that is a different fault from a dialog left open.

No new test case is needed, because the existing ones are what gets safer. In a good run the first typed name is still `Rip "x".rtf` and the second `Rip x`, now taken from `names` by position. The status window test still expects exactly one run of the work with the window visible. The deadline contributes a failure only when a modal dialog outlives it.

@@ -26,6 +26,38 @@
 using dialogs::Buttons;
 using dialogs::Icon;
 
+namespace {
+
+// Bounds the wait on modal dialogs while it lives: one still open after 30
+// seconds fails the test and is closed, and so is any found open after it, so
+// that the test ends with its failure instead of hanging.
+class DialogDeadline {
+public:
+    DialogDeadline() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { closeModal(); });
+        timer_.start(30'000);
+    }
+
+private:
+    void closeModal() {
+        // From now on it looks often: closing one dialog may give control back to another.
+        timer_.setInterval(20);
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        ADD_FAILURE() << "Still open at the deadline: " << modal->metaObject()->className();
+        // Not close() for a dialog: a message box without an escape button ignores it.
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
+        } else {
+            modal->close();
+        }
+    }
+
+    QTimer timer_;
+};
+
+}  // namespace
+
 TEST(QtDialogs, MessageBoxShowsLineBreaksItalianButtonsAndTheDefault) {
     const dialogs::Message box{"Riga uno\r\rRiga due\r\nfine", Buttons::AbortRetryIgnore, Icon::Critical, 1,
                              "Hydrova Errore"};
@@ -84,6 +116,7 @@
         stateDuringWork = window->state();
     }, nullptr);
     window = &status;
+    DialogDeadline deadline;
     status.exec();
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(visibleDuringWork);
@@ -116,6 +149,8 @@
 TEST(QtDialogs, ASaveNameWithQuotesIsRefusedAndTheNameTypedNextIsTheFileGiven) {
     QTemporaryDir dir;
     forms::QtDialogService service;
+    DialogDeadline deadline;
+    const QStringList names{QStringLiteral("Rip \"x\".rtf"), QStringLiteral("Rip x")};
     QStringList refusals;
     QStringList typed;
     QTimer user;
@@ -129,8 +164,9 @@
             return;
         }
         auto* name = modal ? modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
-        if (!name || typed.size() > refusals.size()) return;
-        typed << (typed.isEmpty() ? QStringLiteral("Rip \"x\".rtf") : QStringLiteral("Rip x"));
+        // Once every name is typed a further refusal types nothing more: the deadline ends the test.
+        if (!name || typed.size() > refusals.size() || typed.size() == names.size()) return;
+        typed << names.at(typed.size());
         QTimer::singleShot(0, name, [name, text = typed.last()] {
             QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(name, text);
@@ -149,7 +185,12 @@
 // Runs `look` on the modal box the call shows, then cancels the box.
 void LookAtTheBox(const std::function<void()>& call, const std::function<void(QDialog&)>& look) {
     bool looked = false;
-    QTimer::singleShot(0, [&] {
+    DialogDeadline deadline;
+    // The timer ends with this function: a call that shows no box leaves nothing to run in a later test.
+    QTimer firstTurn;
+    firstTurn.setSingleShot(true);
+    firstTurn.start(0);
+    QObject::connect(&firstTurn, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         look(*box);
